When a vault benchmark refuses to run because its synthetic vault does not load or parse, the error gives one fixed sentence. It does not say whether the load failed, with which exit code and message, or whether it succeeded with the wrong number of items. The over-announcing benchmark is equally vague when its load ends with an unexpected code, and it throws an unrelated string exception if the 5,000-item text lacks the expected count line. These errors should state the actual cause, and a missing count line should skip only that benchmark.

The checks in front of the load and parse benchmarks do catch a bad vault, but they discard what they learn. `CheckAndMeasureOneLoad` joins two different failures with `||`: `LoadMasterVault` returning a result that is not `Ok()`, and a load that succeeds but leaves `vault->Size()` different from the item count. Both end in "the synthetic vault does not load". `ParsesWhole` does the same with `&&` and returns a `bool`, so `BM_ParseText` has nothing more to report even if it wanted to.

The information is already there. `VaultLoadResult` carries an `ExitCode` and a `Message`, and the vault knows its size. Suppose the loader refuses the 5,000-item file with exit code 200. Today the benchmark prints only "the synthetic vault does not load". If the loader instead accepts the file but yields 4,999 records, it prints exactly the same text, although the first case points at the file or its stream and the second at the parser or the generator. With the new lines the first reads "the synthetic vault does not load: exit code 200: " followed by the loader's message, and the second reads "the synthetic vault does not load: 4999 items instead of 5000".

I put the wording into two small helpers. `DescribeResult` turns a result into its exit code plus its message, leaving the message out when it is empty, so a successful result does not end in a dangling colon. `LoadShortfall` returns an empty string when every item arrived, and otherwise the reason. `ParseFailure` takes the place of `ParsesWhole` and passes that string on. I considered keeping the `bool` and splitting each condition into two fixed sentences, but that would still lose the exit code and message, and it would duplicate the same branches in the load and parse checks.

The over-announcing benchmark has a related problem. It demands exit code 202, and any other code gives "the load does not fail". That sentence is wrong when the load does fail, only with another code: a result of 200 is a failure, yet the text denies it. The new text says that the load should end with exit code 202 and then describes how it ended. I compare against `kExitVaultContent`, which is 202 and which the item database headers already declare, so the condition and the number in the message cannot drift apart.

The setup of that file also relies on an unchecked search. `OverAnnouncingFile` passes `text.find(kCountLine)` straight to `text.replace`. If the synthetic text stops containing "\r\n5000\r\n", `find` returns `npos` and `replace` throws `std::out_of_range`, whose text speaks of a string position rather than a vault. Nothing in the benchmark catches it, so it probably ends the whole run, including benchmarks that have nothing to do with this file.

Throwing a clearer exception would improve the text but still not confine the failure. I therefore let the function return an empty path when the count line is missing, and the benchmark skips itself with a message naming that line. A path built from the fixture folder and a file name is never empty, so the value is unambiguous. Because the path is a function-local static, a repeated call sees the same empty path and skips again.

The peak heap figures must not shift. On success `LoadShortfall` returns an empty string, which should need no heap, and the longer texts are built only on the way to `SkipWithError`, where no peak is recorded. In the over-announcing case the result now lives until the function ends, but the load had to create its message anyway. I pass `c_str()` to `SkipWithError` for the composed texts, because that works whether the library takes a character pointer or a `std::string`.

What is accepted stays the same: a load or parse passes only with an `Ok()` result and the exact item count, and the over-announcing load passes only with 202. These are self-checks of a benchmark program, so I would verify them by hand: temporarily expect one item more than the vault holds and read the count message, then alter the searched count line and confirm that only the over-announcing benchmark is skipped.

@@ -92,9 +92,27 @@
   return vault;
 }
 
-bool ParsesWhole(const SyntheticVault& vault) {
+// How a load or parse ended, for an error text: its exit code and its message,
+// if it has one.
+std::string DescribeResult(const VaultLoadResult& result) {
+  std::string text = "exit code " + std::to_string(result.ExitCode);
+  if (!result.Message.empty()) text += ": " + result.Message;
+  return text;
+}
+
+// Why a load or parse did not give all `itemCount` items; empty when it did.
+std::string LoadShortfall(const VaultLoadResult& result, const MasterVault& vault, std::size_t itemCount) {
+  if (!result.Ok()) return DescribeResult(result);
+  if (vault.Size() != itemCount)
+    return std::to_string(vault.Size()) + " items instead of " + std::to_string(itemCount);
+  return {};
+}
+
+// Why the vault's text does not parse into all its items; empty when it does.
+std::string ParseFailure(const SyntheticVault& vault) {
   MasterVault parsed;
-  return ParseVaultText(vault.text, parsed).Ok() && parsed.Size() == vault.itemCount;
+  const VaultLoadResult result = ParseVaultText(vault.text, parsed);
+  return LoadShortfall(result, parsed, vault.itemCount);
 }
 
 // Inflates the whole stream piece by piece into one reused buffer, as the load
@@ -127,8 +145,8 @@
 void CheckAndMeasureOneLoad(benchmark::State& state, const VaultFixture& fixture) {
   const HeapPeakWatch watch;
   auto vault = std::make_unique<MasterVault>();
-  if (!LoadMasterVault(fixture.file, *vault).Ok() || vault->Size() != fixture.vault.itemCount)
-    return state.SkipWithError("the synthetic vault does not load");
+  const std::string failure = LoadShortfall(LoadMasterVault(fixture.file, *vault), *vault, fixture.vault.itemCount);
+  if (!failure.empty()) return state.SkipWithError(("the synthetic vault does not load: " + failure).c_str());
   const auto peak = static_cast<double>(watch.PeakAboveStart());
   state.counters["peak_bytes"] = peak;
   state.counters["peak_ratio"] = peak / static_cast<double>(fixture.vault.itemCount * kVaultItemImageSize);
@@ -156,11 +174,14 @@
 
 // The 5,000-item vault's text with its count line raised to a million and a
 // last block whose number is no integer, as a master vault file: a load that
-// reads every block and then fails.
+// reads every block and then fails. An empty path, and no file, when the text
+// has no such count line to raise.
 std::filesystem::path OverAnnouncingFile() {
   constexpr std::string_view kCountLine = "\r\n5000\r\n";
   std::string text = FixtureOf(5'000).vault.text;
-  text.replace(text.find(kCountLine), kCountLine.size(), "\r\n1000000\r\n");
+  const std::size_t countLine = text.find(kCountLine);
+  if (countLine == std::string::npos) return {};
+  text.replace(countLine, kCountLine.size(), "\r\n1000000\r\n");
   text += "\r\n~not a number\r\n";
   const std::filesystem::path file = FixtureFolder() / "over-announcing.kwv";
   testing::WriteBytes(file, CompressVaultText(text));
@@ -171,9 +192,15 @@
 // bounds rather than its count line.
 void BM_LoadOverAnnouncingVault(benchmark::State& state) {
   static const std::filesystem::path file = OverAnnouncingFile();
+  if (file.empty()) return state.SkipWithError("the synthetic text has no count line \"5000\" to raise");
   const HeapPeakWatch watch;
   MasterVault vault;
-  if (LoadMasterVault(file, vault).ExitCode != 202) return state.SkipWithError("the load does not fail");
+  const VaultLoadResult result = LoadMasterVault(file, vault);
+  if (result.ExitCode != kExitVaultContent) {
+    const std::string error = "the load should end with exit code " + std::to_string(kExitVaultContent) +
+                              ", but ends with " + DescribeResult(result);
+    return state.SkipWithError(error.c_str());
+  }
   state.counters["peak_bytes"] = static_cast<double>(watch.PeakAboveStart());
   TimeEachRun(state, [&] {
     auto loaded = std::make_unique<MasterVault>();
@@ -184,7 +211,8 @@
 
 void BM_ParseText(benchmark::State& state) {
   const SyntheticVault& vault = FixtureOf(state).vault;
-  if (!ParsesWhole(vault)) return state.SkipWithError("the synthetic text does not parse");
+  const std::string failure = ParseFailure(vault);
+  if (!failure.empty()) return state.SkipWithError(("the synthetic text does not parse: " + failure).c_str());
   TimeEachRun(state, [&] { return ParseVault(vault.text); });
   ReportSizes(state, vault);
 }
